When one manual lacks a help topic that another manual in the same manualgen run has, the help table quietly gets page 0 for it. Warn at build time, naming the manual and its missing topics, so translation gaps get noticed. The build should still succeed.

Each manual ends up in `rows` as a `HelpTableRow` with its row index, its file name and the page of each topic. As soon as the last one is pushed, the code goes straight to opening the table file, and nothing compares the manuals with each other. The table format has a page for every chapter ID up to the highest one in any manual, with 0 where a manual has no page. A topic forgotten in one translation therefore becomes a 0, and nobody is told.

The comparison has to wait until the loop has finished, because a later manual can contain a topic that an earlier one lacks. I collect the union of the keys of `pages` in a `std::set<int>`, then check each row against it and print one line to stderr per incomplete manual. I prefer the union to treating the first manual as the reference, since no argument is marked as the master and a topic could just as well be missing from the first one. Calling `Fail` would be too strict: a 0 is a legitimate table value, and a translation may lag behind on purpose. So this stays a warning, and the path to writing the table is unaffected.

Suppose `manual_en.pdf` has topics 1, 2 and 3, and `manual_de.pdf` has only 1 and 3. At present this stage prints nothing. With the check, stderr gets `manualgen: warning: manual_de.pdf has no topic 2`. If the second manual had only topic 1, the line would end in `2, 3`, in ascending order because the set is sorted.

A run with a single manual never warns, because the union is then its own topics. An ID that no manual uses is not reported either, since there is nothing to suggest that it should exist. A test should pin down the warning text for a gap in the first manual as well as in a later one, silence when the topics match, and an exit code of 0 with the table written in both situations.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,24 @@
         rows.push_back(HelpTableRow{row, parts.at(2), pages});
     }
 
+    // A topic that only some manuals have gets page 0 in the others' rows: say so, but go on.
+    std::set<int> topics;
+    for (const HelpTableRow& row : rows) {
+        for (const auto& page : row.pages)
+            topics.insert(page.first);
+    }
+    for (const HelpTableRow& row : rows) {
+        QStringList missing;
+        for (const int topic : topics) {
+            if (row.pages.count(topic) == 0)
+                missing << QString::number(topic);
+        }
+        if (!missing.isEmpty()) {
+            std::fputs(qPrintable(QStringLiteral("manualgen: warning: ") + row.docFile + QStringLiteral(" has no topic ")
+                                  + missing.join(QStringLiteral(", ")) + QLatin1Char('\n')), stderr);
+        }
+    }
+
     QSaveFile table(tablePath);
     if (!table.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("cannot write ") + tablePath);
